In the colour swatch row, the chosen button is marked only by a ring drawn into its icon, so someone using a screen reader cannot tell which colour is set. The button that carries the ring should also be announced as selected, and this should follow the choice whenever it changes. The row should look the same as before.

Today paint() computes whether a button is chosen and passes that boolean only to swatch(), so the result ends up in the pixels of the icon. Nothing else on the button carries the state. With colorHex_ at "#30D158", the button for that colour gets an icon with a ring, but assistive technology learns nothing from this, because it reads a widget's accessible properties and not its icon.

The accessible description suits this: it is a plain text property of the button, separate from its name, and it changes nothing on screen. Making the buttons checkable would also expose a state, but a checkable tool button toggles itself on a click, and many styles draw a checked background that would compete with the ring. Putting the state into the accessible name would mix it with what identifies the button. I set the description in paint(), since setColorHex() goes through there both for a click and for a call from outside. A small lambda there takes the button, its fill and the chosen flag, so that the ring and the description come from the same boolean and cannot disagree.

The description has to be cleared as well as set. If the choice moves from "#30D158" to no colour, the first button gets "Selected" and the green one goes back to an empty description; without the clearing, two buttons would claim to be chosen. The comparison stays letter by letter, so "#30d158" gives neither a ring nor a description, which keeps both marks consistent. The word goes through tr(), so it can be translated.

A test should set "#30D158" and expect a non-empty description on that button alone, then set std::nullopt and expect it on the first button alone. A text that matches no offered colour should leave every description empty. The comment at the top speaks only of icons being redrawn, so it has to mention the description too.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of round colour buttons and keeps a ring on the chosen one. The constructor makes
  * the buttons once; after that each change of colour goes through setColorHex(), which stores the
- * text and has paint() redraw all the icons. A click takes the same path and then emits picked(),
- * while a call from outside changes the row silently.
+ * text and has paint() renew each button's icon and the description that tells a screen reader
+ * which one is chosen. A click takes the same path and then emits picked(), while a call from
+ * outside emits nothing.
  */
 #include "ColorSwatchRow.h"
 
@@ -94,13 +95,19 @@
 {
     const QColor ring = palette().color(QPalette::WindowText);
     const QColor secondary = ScreenStyle::secondaryColor(this);
-    buttons_.first()->setIcon(swatch(std::nullopt, !colorHex_, ring, secondary));
+    // The ring is only visible, so the accessible description states the choice as well. It is
+    // emptied on the other buttons, one of which may have been the chosen one before.
+    const auto mark = [&](QToolButton* button, const std::optional<QColor>& fill, bool chosen) {
+        button->setIcon(swatch(fill, chosen, ring, secondary));
+        button->setAccessibleDescription(chosen ? tr("Selected") : QString());
+    };
+    mark(buttons_.first(), std::nullopt, !colorHex_);
     const QStringList& colors = swatchColors();
     // Button i + 1 belongs to colour i, as "No Color" holds index 0. The chosen text is compared
     // letter by letter, so another case of the same hexadecimal digits gets no ring.
     for (qsizetype i = 0; i < colors.size(); ++i)
-        buttons_.at(i + 1)->setIcon(swatch(colorFromHex(colors.at(i)).value_or(Qt::gray),
-                                           colorHex_ == colors.at(i), ring, secondary));
+        mark(buttons_.at(i + 1), colorFromHex(colors.at(i)).value_or(Qt::gray),
+             colorHex_ == colors.at(i));
 }
 
 } // namespace qb::ui
